Anchored children do not reliably keep their distance from the parent's edges. When a stretched child reaches its minimum or maximum size while the parent resizes, the part it could not follow is forgotten, so it has the wrong size once the parent returns to its earlier size. A child anchored after a hidden parent was resized, but before the parent's resize event arrives, is also moved by that earlier change. Anchors should hold the distances in force when the child was anchored, while a child that the program repositions itself is still followed from its new place.

An anchor is a promise about distances: a child anchored left and right should have the same gap to both parent edges whenever the parent has a given size. The present `AnchorKeeper` does not store those distances. On each resize event it computes `dw` and `dh` from `m_size`, reads the child's current geometry, adds the change and writes the result back. The child's geometry is therefore the only record of what the anchors ask for.

That record is unreliable, because `QWidget::setGeometry` bounds the size to the child's minimum and maximum. When a bound applies, the width that lands in the geometry is not the width the anchors asked for, and the difference is gone. The next event starts from the bounded width as if it were correct.

Take a parent 100 wide with a child at left 10, 80 wide, anchored left and right, with a minimum width of 60. The parent shrinks to 50, so `dw` is -50 and the requested width is 30, but the child stays at 60. The parent then returns to 100, `dw` is 50, and the child becomes 110 wide. It now reaches past the parent's right edge, although the parent has exactly the size it started with.

A maximum fails in the opposite direction. With a maximum width of 100, the same child asks for 130 when the parent grows to 150 and gets 100. When the parent goes back to 100, the child shrinks to 50 instead of 80. Vertical anchors use the same arithmetic and have the same fault.

The second problem comes from `m_size` being shared by all children of one parent. It is set when the keeper is created and afterwards changes only when a resize event arrives. Qt holds back the resize event of a hidden widget until it is shown, so a hidden parent resized with a plain `setGeometry` can have a size that `m_size` does not yet know. Suppose the keeper is created at parent width 100, the hidden parent becomes 150 wide, and a second child is then anchored right at left 120. The delayed event brings a `dw` of 50 and moves that child to 170, outside the parent, although it was placed for the 150 wide parent in the first place.

I want to keep two values per child and per axis: the span the anchors ask for and the span the child was actually given. The change in parent size goes into the wanted span, without bounds, and the given span is the wanted one after the child's limits. In the minimum-width example the wanted width goes 80, 30, 80 while the given width goes 80, 60, 80. In the maximum-width example the wanted width goes 80, 130, 80 and the given width 80, 100, 80.

The more obvious design is to store fixed margins at anchoring time and compute every geometry from them. I decide against it because it would overrule a program that calls `SetBounds` or `setGeometry` on a child after anchoring it. Today such a child is followed from its new place, since its geometry is read afresh on each event, and that has to keep working.

The given span is what makes this possible. If the child's current span equals the one it was last given, the wanted span still applies. If it differs, something else has placed the child, and the current span becomes the wanted one before the change is added. For example, if the program sets the child to 70 wide in a parent 100 wide, growing the parent to 150 gives 120, both now and afterwards.

I do this comparison separately for each axis. If a child is held at its minimum width and the program changes only its height, the wanted width should survive that. Comparing the whole rectangle would throw it away and bring the drift back. Handling one axis at a time also lets a single piece of code serve left and right as well as top and bottom, where the present code spells out the same branches twice.

I apply the size limits in the keeper rather than reading the geometry back after it is set. Both give the same bounded size, but a child's own resize handling may adjust its geometry while the event is being delivered. Recording the given span beforehand means that such an adjustment counts as the program's own placement, as it effectively does today. The minimum is applied after the maximum, which matches Qt when the two conflict, and since a widget's minimum is 0 by default, a negative width is never requested.

For the shared `m_size`, the remedy is to remember the parent size in each entry. A newly anchored child starts from the parent's size at that moment, so the child at left 120 in the 150 wide parent stays there when the late event arrives. A child anchored earlier, when the parent was 100 wide, still receives its 50. The check against repeated events moves into the loop: an entry whose remembered size equals the parent's size is skipped. I read the parent's size for each entry rather than once before the loop, so that if a child's handler resizes the parent again, the remaining children do not get placed for an outdated size.

Anchoring the same child a second time needs care. Today the old entry is replaced, but the shared `m_size` survives, so a pending parent change still reaches the child. If I created a new entry with the current parent size, that change would be lost. I therefore find the existing entry and change only its edges, which also preserves a wanted span that is currently beyond the child's limits. Entries for deleted children are still pruned at the same point.

Ordinary layouts should come out the same. The program anchors group boxes and edits left, top and right, and some buttons top and right. As long as no limit applies, the wanted and given spans are equal and the arithmetic is the old one: an 80 wide stretched child in a parent growing from 100 to 150 becomes 130 wide, and a child anchored right only moves 50. A child without a right anchor keeps its left and width. `SetAnchors` keeps its signature, so its callers need no change.

A test should shrink and restore a parent around a child with a minimum width and expect 80, 60, 80, then do the same with a maximum and expect 80, 100, 80, with one vertical case besides. It should also anchor a child after a hidden parent's silent resize, deliver the resize event and check that the child does not move. Finally, it should place a child by hand between two resizes and confirm that it is followed from there, and that changing only the height of a child held at its minimum width leaves the width able to recover.

@@ -1,7 +1,9 @@
 /*
  * Lays out and styles widgets, and provides TForm, a fixed-size top-level window. Anchored
  * children are moved by an AnchorKeeper: a named event filter created once per parent that, on
- * each parent resize, shifts or stretches them by the change in size. ResizeNow applies geometry
+ * each parent resize, shifts or stretches them by the change in size. It remembers the geometry
+ * the anchors ask for, so a child held back by its own size limits finds its place again when the
+ * parent's size allows it. ResizeNow applies geometry
  * and sends hidden widgets their resize event straight away, so anchoring and TForm::OnResize run
  * before a window is ever shown. Colour helpers set the palette roles that widgets paint
  * backgrounds and text from.
@@ -34,14 +36,73 @@
     }
 }
 
+// The part of a widget's geometry along one axis: left and width, or top and height.
+struct Span {
+    int start;
+    int length;
+
+    bool operator==(const Span&) const = default;
+};
+
+Span HorizontalSpan(const QRect& r)
+{
+    return {r.left(), r.width()};
+}
+
+Span VerticalSpan(const QRect& r)
+{
+    return {r.top(), r.height()};
+}
+
+// Follows the parent along one axis for one child. The span the anchors ask for is kept apart
+// from the span the child was given, because the child's size limits may hold it to another
+// length, and measuring the next resize from that length would lose the distance to the far edge.
+class AxisAnchor {
+public:
+    explicit AxisAnchor(const Span& current) : m_wanted(current), m_given(current) {}
+
+    // The near edge is the parent's left or top, the far edge its right or bottom.
+    void SetEdges(bool nearEdge, bool farEdge)
+    {
+        m_nearEdge = nearEdge;
+        m_farEdge = farEdge;
+    }
+
+    // Takes the child's current span and the change in the parent's length, and returns the span
+    // the child is to have now.
+    Span Follow(const Span& current, int change, int minLength, int maxLength)
+    {
+        // A span other than the one given last was set by the program, and is followed from there.
+        if (current != m_given)
+            m_wanted = current;
+        // For example, a parent growing from 100 to 150 wide stretches a left and right anchored
+        // child of width 80 to 130, while a child anchored right only moves 50 to the right. A
+        // child with neither flag keeps its position, as does one with akLeft alone.
+        if (m_farEdge) {
+            if (m_nearEdge)
+                m_wanted.length += change;
+            else
+                m_wanted.start += change;
+        }
+        // The minimum wins over a smaller maximum, as it does in QWidget.
+        m_given = {m_wanted.start, std::max(std::min(m_wanted.length, maxLength), minLength)};
+        return m_given;
+    }
+
+private:
+    Span m_wanted;
+    Span m_given;
+    bool m_nearEdge = false;
+    bool m_farEdge = false;
+};
+
 // Watches a parent and moves its anchored children by the change of its size.
 class AnchorKeeper : public QObject {
 public:
     static constexpr const char* kName = "orvexAnchorKeeper";
 
-    // As a QObject child of the parent, the keeper is deleted with it. Deltas are measured from
-    // the parent's size at this moment.
-    explicit AnchorKeeper(QWidget* parent) : QObject(parent), m_parent(parent), m_size(parent->size())
+    // As a QObject child of the parent, the keeper is deleted with it.
+    explicit AnchorKeeper(QWidget* parent) : QObject(parent), m_parent(parent)
     {
         // The object name lets SetAnchors find an existing keeper instead of adding a second
         // filter.
@@ -50,41 +111,36 @@
 
     void Add(QWidget* child, unsigned anchors)
     {
-        // Anchoring the same child again replaces its entry; entries whose child has been deleted
-        // are pruned here too.
-        std::erase_if(m_children, [&](const Entry& e) { return e.child == child || e.child.isNull(); });
-        m_children.push_back({child, anchors});
+        // Entries whose child has been deleted are pruned here.
+        std::erase_if(m_children, [](const Entry& e) { return e.child.isNull(); });
+        // Anchoring the same child again changes only its edges, so a parent resize it has yet to
+        // follow is not lost.
+        auto entry = std::find_if(m_children.begin(), m_children.end(),
+                                  [&](const Entry& e) { return e.child == child; });
+        if (entry == m_children.end())
+            entry = m_children.insert(entry, Entry(child, m_parent->size()));
+        entry->horizontal.SetEdges(anchors & akLeft, anchors & akRight);
+        entry->vertical.SetEdges(anchors & akTop, anchors & akBottom);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Resizes that keep the same size are ignored, so repeated events do not move children
-        // twice.
-        if (watched == m_parent && event->type() == QEvent::Resize && m_parent->size() != m_size) {
-            const int dw = m_parent->width() - m_size.width();
-            const int dh = m_parent->height() - m_size.height();
-            m_size = m_parent->size();
-            for (const Entry& e : m_children) {
-                if (!e.child)
+        if (watched == m_parent && event->type() == QEvent::Resize) {
+            for (Entry& e : m_children) {
+                // Read for each child, since a child's own resize work may resize the parent again.
+                const QSize size = m_parent->size();
+                // A child already placed for this size is left alone, so repeated events do not
+                // move it twice.
+                if (!e.child || e.parentSize == size)
                     continue;
-                QRect r = e.child->geometry();
-                // For example, a parent growing from 100 to 150 wide stretches a left and right
-                // anchored child of width 80 to 130, while a child anchored right only moves 50 to
-                // the right. A child with neither flag keeps its position, as does one with akLeft
-                // alone.
-                if (e.anchors & akRight) {
-                    if (e.anchors & akLeft)
-                        r.setWidth(r.width() + dw);
-                    else
-                        r.moveLeft(r.left() + dw);
-                }
-                if (e.anchors & akBottom) {
-                    if (e.anchors & akTop)
-                        r.setHeight(r.height() + dh);
-                    else
-                        r.moveTop(r.top() + dh);
-                }
-                ResizeNow(e.child, r);
+                const QSize change = size - e.parentSize;
+                e.parentSize = size;
+                const QRect r = e.child->geometry();
+                const QSize least = e.child->minimumSize();
+                const QSize most = e.child->maximumSize();
+                const Span h = e.horizontal.Follow(HorizontalSpan(r), change.width(), least.width(), most.width());
+                const Span v = e.vertical.Follow(VerticalSpan(r), change.height(), least.height(), most.height());
+                ResizeNow(e.child, QRect(h.start, v.start, h.length, v.length));
             }
         }
         // The event is never consumed, so the parent still handles its own resize.
@@ -93,11 +149,21 @@
 
 private:
     struct Entry {
+        Entry(QWidget* widget, const QSize& size)
+            : child(widget),
+              parentSize(size),
+              horizontal(HorizontalSpan(widget->geometry())),
+              vertical(VerticalSpan(widget->geometry()))
+        {
+        }
+
         QPointer<QWidget> child;
-        unsigned anchors;
+        // The parent's size that the child was last placed for.
+        QSize parentSize;
+        AxisAnchor horizontal;
+        AxisAnchor vertical;
     };
     QWidget* m_parent;
-    QSize m_size;
     std::vector<Entry> m_children;
 };
 
@@ -115,6 +181,8 @@
         keeper = new AnchorKeeper(parent);
         parent->installEventFilter(keeper);
     }
+    // For a newly anchored control, its geometry and the parent's size at this moment set the
+    // distances that the anchors keep.
     keeper->Add(control, anchors);
 }
 
